The hint test for a planned occurrence only looks at the second occurrence of a schedule that exists. It does not show that another occurrence of the same schedule gives the same hint on its own date, nor what hint appears when the row's schedule cannot be found. Please cover both situations, so that a regression in how planned rows are described is caught, and keep the present checks.

APlannedOccurrenceShowsItsSchedule stores a schedule that starts at kToday + 3 and repeats every 30 days. It then fills a VTRow by hand for kToday + 33 and checks three of the resulting texts. One day and one valid ScheduleId are therefore the only input. The checks would still pass if something besides the date changed between two occurrences. They also say nothing about a ScheduleId that matches no entry, although the comment on HintTransaction in the header promises the defaults of a new transaction in that case.

Each further case needs the same row: kind rkEntry, the unstored key 999, Planned set, a ScheduleId and a Period. Only the last two values vary. I therefore move that setup into the fixture as PlannedLinesOf, next to the helper that does the same job for stored transactions. Giving that helper an extra flag is the alternative, but it takes a Tx and stores it, whereas a planned row has to refer to a schedule and must not depend on a stored transaction. A separate function keeps the two kinds of row apart. It returns the lines instead of the texts, because the missing schedule case also needs HintHeight.

For the schedule that exists, the present input kToday + 33 gives "Date: 17/01/2027", and that check stays along with the name and the amount. The new input kToday + 3 is the first occurrence and must give "Date: 18/12/2026". After checking that line, I copy the second occurrence's date into the first list and compare the two lists whole. This pins down that the date is the only difference, without spelling out lines such as the status, whose text for a schedule I would otherwise have to assume.

For the missing schedule, I pass the id 424242, which nothing in the test stores, with kToday as the day. The hint falls back to a bare transaction: five one-part lines of 26 pixels, two gaps of 13 and 6 pixels of margins, which makes 162. Without a description there is no name line, so the first text is "Date: 15/12/2026". I use kToday on purpose. A default transaction is dated today as well, so the expectation holds whether the date comes from the row or from the defaults. With a later day, the test would settle a question that the header's comment leaves open.

The missing schedule gets a test of its own, so that a failure there is reported separately from the schedule's texts. The remark that the hint's date comes from Period moves into the helper together with the assignment it explains, and the remark about the second occurrence stays beside the call that uses kToday + 33. Only test code is involved, and the three existing expectations keep their values.

@@ -29,6 +29,18 @@
     row.RowKind = VTUtils::rkEntry;
     row.Key = Store(tx);
     row.Period = tx.t.date.DayNumber();
+    return HintLines(db, row, HintTransaction(db, row), context);
+  }
+  // The lines of the hint of a planned occurrence's row on a day.
+  std::vector<THintLine> PlannedLinesOf(uint64_t scheduleId, int32_t day) {
+    VTUtils::VTRow row;
+    row.RowKind = VTUtils::rkEntry;
+    // Key 999 is never stored. A planned row takes its texts from the schedule named by ScheduleId.
+    row.Key = 999;
+    row.Planned = true;
+    row.ScheduleId = scheduleId;
+    // The date of a schedule's hint comes from the row's Period.
+    row.Period = day;
     return HintLines(db, row, HintTransaction(db, row), context);
   }
   // "Caption: part | part" per line; "-" for a gap.
@@ -160,19 +172,23 @@
 
 TEST_F(HintTest, APlannedOccurrenceShowsItsSchedule) {
   const uint64_t rent = Schedule(Tx().From(wallet, 500).Named(u"Rent"), kToday + 3, 30);
-  VTUtils::VTRow row;
-  row.RowKind = VTUtils::rkEntry;
-  // Key 999 is never stored. A planned row takes its texts from the schedule named by ScheduleId.
-  row.Key = 999;
-  row.Planned = true;
-  row.ScheduleId = rent;
-  // kToday + 33 is the second occurrence: kToday + 3, then 30 days later. The hint's date comes
-  // from the row's Period.
-  row.Period = kToday + 33;
-  const auto texts = Texts(HintLines(db, row, HintTransaction(db, row), context));
+  // kToday + 33 is the second occurrence: kToday + 3, then 30 days later.
+  const auto texts = Texts(PlannedLinesOf(rent, kToday + 33));
   EXPECT_EQ(texts[0], "Name: Rent");
   EXPECT_EQ(texts[1], "Date: 17/01/2027");
   EXPECT_EQ(texts[5], "Amount: €500.00");
+  // The first occurrence differs from the second in its date alone.
+  auto first = Texts(PlannedLinesOf(rent, kToday + 3));
+  EXPECT_EQ(first[1], "Date: 18/12/2026");
+  first[1] = texts[1];
+  EXPECT_EQ(first, texts);
+}
+
+TEST_F(HintTest, APlannedOccurrenceWithoutItsSchedule) {
+  // No schedule has this id: the hint is the smallest one, of a new transaction.
+  const auto lines = PlannedLinesOf(424242, kToday);
+  EXPECT_EQ(HintHeight(lines), 162);
+  EXPECT_EQ(Texts(lines)[0], "Date: 15/12/2026");
 }
 
 TEST_F(HintTest, DrawnOnAGrayFramedGradient) {
